The rule cases that run over the recording engine compare its log with a text that is rewritten to match how many streams earlier cases opened. That rewrite mixes up numbers that begin with the same digit. A correct sound layer can therefore fail once enough streams have been opened in the process, for example when the test is repeated in one run, or when a case itself opens more than ten streams. The expected log and positions should hold however many streams came before, and a case with a two-digit stream number should pin this.

The fake engine numbers its streams with `fakeStreams`, which counts on over all cases, while each `RuleCase` writes its streams as 0, 1, 2 and so on. The test bridges the two on the expectation side. It saves `first`, copies `c.engine` into `want`, and then searches for "play n" and "stop n" for n from 9 down to 0, replacing n with `first + n`. For positions it adds `first` to `call.want`, but only if that value lies from 100 to 199.

The search matches a prefix, not a whole number. After "play 2" has become a two-digit number that begins with 1, the later turn for n = 1 finds "play 1" inside it and replaces that digit again. Going from 9 down to 0 does not prevent this, because it is the replaced text that collides. `first` comes from a counter that these lines never put back, so repeating the test in one process is enough to reach such values.

Take a case whose text contains "play 1 on 1; stop 1; play 2 on 1", with `first` equal to 12. The turn for n = 2 gives "play 14 on 1". The turn for n = 1 gives "play 13 on 1" and "stop 13", but it also turns "play 14" into "play 134". The engine notes "play 14 on 1", so the comparison fails although the rules did nothing wrong. With the number taken relative to the case, the engine notes "play 1 on 1; stop 1; play 2 on 1", which is the text as written.

A case that opens eleven streams of its own goes wrong without any repetition. If `first` is 6, "play 10 on 0" contains "play 1", so it becomes "play 70 on 0", while the engine notes "play 16 on 0". The loop has no turn for n = 10 at all, so the table cannot express such a case today.

I could match the trailing space or separator as well, or rewrite the text in one pass with a real number parser. Either would repair the search, but the test would still carry a small text processor whose own mistakes look like sound layer failures. It is simpler to let the fake count from the case's first stream. `fakeFirst` takes the value of `fakeStreams` when a case starts, and `fakeNumber` subtracts it, so the log already uses the numbers in the table and `c.engine` can be compared directly.

Resetting `fakeStreams` to 0 for each case would be shorter still, but then `fakeHandle` would return the same pointer values for streams of different cases. The sound layer keeps its handles valid after a new start, so it probably still holds the old engine pointers. I prefer to keep every fake pointer distinct and shift only the number that is reported.

The position check gets simpler for the same reason. A stream's position is 100 plus its number, so stream 1 of a case now answers 101 whatever came before, where with `first` at 12 it answered 113 and the test had to add 12 to its expectation. The range test on `call.want` can go. It decided from the value alone whether a result was a stream position, so a replaced clock set to 150 would have been shifted by mistake. The fixed value 4242 and the 0 for a null handle are compared as they stand, as before. `std::strlen` goes with the rewriting loop, and I drop the `<cstring>` include that served it.

The new case should use stream 10 and stream 1 side by side, since those are the two the search confuses. It opens eleven streams, plays 10 and then 1 on the first free channels, and puts stream 0 on channel 0, which stops 10 for good. Playing 10 again must give -1, and the positions must be 101 and 110. The expected log ends in "play 10 on 0; play 1 on 1; stop 10; play 0 on 0". All existing cases keep their calls, results and engine texts, so no check is loosened.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -421,11 +420,15 @@
 // ---- the rules over any engine ----------------------------------------------
 
 // An engine that only records what the rules ask of it (streams are numbered
-// in the order opened; a stream's position is 100 + its number).
+// from 0 in each case, in the order opened; a stream's position is 100 + its
+// number). The handles count on over all cases, so none is given out twice.
 std::string engineLog;
-int fakeStreams = 0;
+int fakeStreams = 0;  // opened so far, over all cases
+int fakeFirst = 0;    // opened before the running case
 plat::EngineStream* fakeHandle(int n) { return reinterpret_cast<plat::EngineStream*>(uintptr_t(n) + 1); }
-int fakeNumber(plat::EngineStream* s) { return static_cast<int>(reinterpret_cast<uintptr_t>(s)) - 1; }
+int fakeNumber(plat::EngineStream* s) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(s)) - 1 - fakeFirst;
+}
 void note(const std::string& line) { engineLog += (engineLog.empty() ? "" : "; ") + line; }
 
 const plat::StreamEngineApi fakeEngine = {
@@ -502,12 +505,34 @@
         {"a replaced clock opens no output and answers for every stream",
          {{'C', 0, 0, 0}, {'I', 44100, 8, 1}, {'O', 0, 0, 1}, {'T', 0, 0, 4242}, {'T', -1, 0, 0}},
          "start 44100 8 quiet; open music.mp3"},
+        {"streams 1 and 10 are told apart",
+         {{'I', 48000, 12, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'O', 0, 0, 1},
+          {'P', F, 10, 0},
+          {'P', F, 1, 1},
+          {'P', 0, 0, 0},
+          {'P', F, 10, -1},
+          {'T', 1, 0, 101},
+          {'T', 10, 0, 110}},
+         "start 48000 12 out; open music.mp3; open music.mp3; open music.mp3; open music.mp3; "
+         "open music.mp3; open music.mp3; open music.mp3; open music.mp3; open music.mp3; "
+         "open music.mp3; open music.mp3; play 10 on 0; play 1 on 1; stop 10; play 0 on 0"},
     };
     plat::setStreamEngine(&fakeEngine);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         engineLog.clear();
-        const int first = fakeStreams;
+        fakeFirst = fakeStreams;
         std::vector<FSOUND_STREAM*> streams;
         int fixed = 4242;
         for (const Call& call : c.calls) {
@@ -522,24 +547,12 @@
                 EXPECT_EQ(streams.back() != nullptr, call.want != 0);
                 break;
             case 'P': EXPECT_EQ(FSOUND_Stream_Play(call.a, s), call.want) << "channel " << call.a; break;
-            case 'T':
-                EXPECT_EQ(FSOUND_Stream_GetTime(t),
-                          call.want + (call.want >= 100 && call.want < 200 ? first : 0));
-                break;
+            case 'T': EXPECT_EQ(FSOUND_Stream_GetTime(t), call.want) << "stream " << call.a; break;
             case 'C': soundSetClockOverride(fixedClock, &fixed); break;
             }
         }
         soundSetClockOverride(nullptr, nullptr);
-        std::string want = c.engine;
-        // Stream numbers in the log count from this case's first.
-        for (int n = 9; n >= 0; --n) {
-            const std::string from = " " + std::to_string(n), to = " " + std::to_string(first + n);
-            for (const char* verb : {"play", "stop"})
-                for (size_t at = want.find(verb + from); at != std::string::npos;
-                     at = want.find(verb + from, at + 1))
-                    want.replace(at + std::strlen(verb), from.size(), to);
-        }
-        EXPECT_EQ(engineLog, want);
+        EXPECT_EQ(engineLog, c.engine);
     }
     plat::setStreamEngine(nullptr);
     EXPECT_TRUE(FSOUND_Init(48000, 32, 0)) << "the build's own engine again";
